The static painting of the airspeed dial is hard to change safely. One routine mixes the coloured bands, the Vne line, the marks and the labels. Every band call repeats the same inset arithmetic, the flat-ended pen is set up twice, and the scale's 330 degree sweep is written separately for the angles and for the graduations, so the two can drift apart. Please simplify this code so that each of these rules is stated once and the bands and graduations can be read on their own. The dial must look exactly as it does today at any size.

The static layer of this dial is painted by one long paintStatic. It paints the face, strokes three arcs, draws the red line at Vne, picks a label font, computes graduations, draws ticks and labels, and finishes with the bezel and titles. Nothing in it is wrong on screen. The trouble is that several rules are written more than once, and a reader has to hold the whole routine in mind to change any one of them.

The clearest repetition is in the bands. The arc helper takes the radius of the stroke's centre line and a width, while the design is expressed as an outer edge: 0.78r for white, 0.86r for green and yellow. Each of the three calls therefore subtracts w / 2 itself and passes the same w. A comment above the calls has to explain this, because the helper's parameters do not say it. A fourth band would need the same subtraction, and forgetting it would push that band outwards by half its width.

I want the helper to take what the caller actually knows: the dial's radius and the outer edge as a fraction of it. The width rule, 7% of the radius but at least 2 pixels, and the inset of half that width then belong inside the helper. I rename it from arc to band, since it no longer draws a general arc. The check that leaves out a band when either speed is zero or less stays at its top, unchanged.

The second repetition is the pen. Both arc and the Vne line build a QPen, set Qt::FlatCap on it and hand it to the painter. The cap matters, because a square or round cap would carry a band or the line beyond its end points. A small static flatPen that returns such a pen covers both. The Vne line keeps its own width, 4.5% of the radius with a floor of 2 pixels, so width stays an argument.

The third repetition is the one that could really mislead. The number 330 appears in angleOf, which places each speed, and again in the call to dialGraduations, which, per its declaration, takes the arc's angle in order to lay out the marks. If someone changed the sweep in only one of them, the marks would still land at their speeds, because ticks go through angleOf. Their spacing, however, would be chosen for an arc of the wrong length. One constant, kSweep, used in both places removes that possibility.

With those in place I split the routine by subject. paintBands holds the three bands and the Vne line, and paintGraduations holds the font, the marks and the labels. paintStatic becomes a short sequence: face, bands, graduations, bezel, titles. That order has to stay, because later parts paint over earlier ones; the ticks must still land on top of the bands, and the bezel must still come after the face, the bands and the graduations.

Giving the graduations their own function also lets me flatten the label code. Today it sits inside an if on labels, with a loop and a second condition nested in it. In a separate function, returning early when labels is false says the same thing with one level less. This would be wrong inside the present paintStatic, since a return there would skip paintBezel and paintTitles. After the split, the return only leaves paintGraduations, and the bezel and titles still follow on a small dial.

I considered a table of bands, each with its outer fraction, two speeds and a colour, walked by a loop. For three entries that is more machinery than three calls, and the speeds would have to be copied out of marks_ on each paint of the static layer. I also considered a separate function for labels alone, but it would need the painter, centre, radius, graduations, font, metrics, inner radius and gap, which is a poor trade. The radii of the ticks stay as literals, because each reads well where it is used.

Taking a radius of 100, the present code computes w as 7, calls arc for the white band with 78 - 3.5 = 74.5, and for green and yellow with 82.5. The new helper receives 100 and 0.78 and evaluates r * outer - width / 2, which is the same 74.5, and likewise 82.5 for 0.86. At a radius of 20, 7% is 1.4, so the floor gives a width of 2 in both versions, and the white centre line is at 15.6 - 1 = 14.6.

The angles do not move either. With a maximum of 200, Vs1 of 50 and Vfe of 100, angleOf gives 7.5 and -75 degrees, so the white band starts at 7.5 and sweeps by -82.5. Replacing the integer literal 330 with a double of the same value changes nothing, because the expression is already evaluated in double. The worked example in the comment above angleOf, which ends at -75, therefore remains correct as written.

Painter state deserves a moment, since the helpers share one QPainter. The pen, brush and font are set in the same order as before, so whatever paintBezel and paintTitles inherit is the same as today, both on a labelled dial and on one below 20 pixels. The label box, now a named QSizeF, still uses the text's advance and the cap height of the label font. The factor text still uses three quarters of the label size and sits at 0.42r below the centre.

A test for this should compare pictures rather than structure. I would grab the dial before and after at a size with labels and at one just under the 20 pixel radius, with all speeds set, and again with Vfe at zero so that the white band is left out. The pictures should be identical. The small size is the one worth watching, because it proves that the early return does not cost the dial its bezel.

@@ -35,35 +35,40 @@
   // Angles count from 3 o'clock, 90 being the top; the value is clamped to the dial. For example,
   // with a maximum of 200 a speed of 100 gives 90 - 0.5 * 330 = -75, which is 165 degrees
   // clockwise from the top.
-  double angleOf(double v) const { return 90 - std::clamp(v, 0.0, maximum()) / maximum() * 330; }
+  double angleOf(double v) const { return 90 - std::clamp(v, 0.0, maximum()) / maximum() * kSweep; }
 
-  void arc(QPainter& p, QPointF c, double radius, double width, double from, double to, const QColor& col) {
-    // An arc whose either end is zero or less is left out, so an unset speed draws no band.
-    if (!(from > 0 && to > 0)) return;
+  // A pen whose strokes stop exactly at their end points.
+  static QPen flatPen(const QColor& col, double width) {
     QPen pen(col, width);
     pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
+    return pen;
+  }
+
+  // A speed band on a dial of radius r, its outer edge at r * outer. Its width is 7% of the
+  // radius but never under 2 pixels, and the stroke is set back by half that width.
+  void band(QPainter& p, QPointF c, double r, double outer, double from, double to, const QColor& col) {
+    // A band whose either end is zero or less is left out, so an unset speed draws none.
+    if (!(from > 0 && to > 0)) return;
+    const double width = std::max(2.0, r * 0.07);
+    p.setPen(flatPen(col, width));
     p.setBrush(Qt::NoBrush);
     const double a = angleOf(from);
-    strokeArc(p, c, radius, a, angleOf(to) - a);
+    strokeArc(p, c, r * outer - width / 2, a, angleOf(to) - a);
   }
 
-  void paintStatic(QPainter& p) override {
-    const QPointF c = centre();
-    const double r = radius();
-    paintFace(p, c, r);
-    // Band width is 7% of the radius but never under 2 pixels. Each band's radius is set back by
-    // half that width so its outer edge lies at 0.78r (white) or 0.86r (green and yellow).
-    const double w = std::max(2.0, r * 0.07);
-    arc(p, c, r * 0.78 - w / 2, w, marks_.vs1, marks_.vfe, QColor(Qt::white));
-    arc(p, c, r * 0.86 - w / 2, w, marks_.vs1, marks_.vno, QColor(0, 200, 0));
-    arc(p, c, r * 0.86 - w / 2, w, marks_.vno, marks_.vne, QColor(255, 220, 0));
+  // The white, green and yellow bands and the red line at Vne.
+  void paintBands(QPainter& p, QPointF c, double r) {
+    band(p, c, r, 0.78, marks_.vs1, marks_.vfe, QColor(Qt::white));
+    band(p, c, r, 0.86, marks_.vs1, marks_.vno, QColor(0, 200, 0));
+    band(p, c, r, 0.86, marks_.vno, marks_.vne, QColor(255, 220, 0));
     if (marks_.vne > 0) {
-      QPen red(QColor(230, 0, 0), std::max(2.0, r * 0.045));
-      red.setCapStyle(Qt::FlatCap);
-      p.setPen(red);
+      p.setPen(flatPen(QColor(230, 0, 0), std::max(2.0, r * 0.045)));
       tick(p, c, r * 0.66, r * 0.92, angleOf(marks_.vne));
     }
+  }
+
+  // The marks at round speeds and their labels.
+  void paintGraduations(QPainter& p, QPointF c, double r) {
     const QColor ink = markings();
     const QFont f = pixelFont(font(), std::clamp(r * 0.12, 6.0, 16.0));
     const QFontMetricsF fm(f);
@@ -71,27 +76,32 @@
     // Labels only on dials with a radius of 20 pixels or more.
     const bool labels = r >= 20;
     // Label room shrinks by the gap and 0.6 of a line height inside the major ticks.
-    const Graduations g = dialGraduations(0, maximum(), 330, inner - gap - fm.height() * 0.6, f, labels);
+    const Graduations g = dialGraduations(0, maximum(), kSweep, inner - gap - fm.height() * 0.6, f, labels);
     for (const Graduation& m : g.marks) {
       p.setPen(QPen(ink, std::max(1.0, r * (m.major ? 0.025 : 0.012))));
       tick(p, c, m.major ? inner : r * 0.84, r * 0.92, angleOf(m.value));
     }
-    if (labels) {
-      p.setFont(f);
-      p.setPen(ink);
-      for (const Graduation& m : g.marks) {
-        if (m.label.empty()) continue;
-        const QString s = toQString(m.label);
-        drawTextAt(
-            p,
-            dialLabelCentre(c, inner, gap, angleOf(m.value), QSizeF(fm.horizontalAdvance(s), fm.capHeight())),
-            s);
-      }
-      if (!g.factorText.empty()) {
-        p.setFont(pixelFont(f, f.pixelSize() * 0.75));
-        drawTextAt(p, QPointF(c.x(), c.y() + r * 0.42), toQString(g.factorText));
-      }
+    if (!labels) return;
+    p.setFont(f);
+    p.setPen(ink);
+    for (const Graduation& m : g.marks) {
+      if (m.label.empty()) continue;
+      const QString s = toQString(m.label);
+      const QSizeF box(fm.horizontalAdvance(s), fm.capHeight());
+      drawTextAt(p, dialLabelCentre(c, inner, gap, angleOf(m.value), box), s);
     }
+    if (!g.factorText.empty()) {
+      p.setFont(pixelFont(f, f.pixelSize() * 0.75));
+      drawTextAt(p, QPointF(c.x(), c.y() + r * 0.42), toQString(g.factorText));
+    }
+  }
+
+  void paintStatic(QPainter& p) override {
+    const QPointF c = centre();
+    const double r = radius();
+    paintFace(p, c, r);
+    paintBands(p, c, r);
+    paintGraduations(p, c, r);
     paintBezel(p, c, r);
     paintTitles(p, c, r);
   }
@@ -107,6 +117,9 @@
   }
 
  private:
+  // Degrees clockwise from zero at the top to the maximum.
+  static constexpr double kSweep = 330;
+
   struct Marks {
     double max = 0, vne = 0, vno = 0, vfe = 0, vs1 = 0;
     bool operator==(const Marks&) const = default;
